A folder listing page shows each entry with its date and, for files, its size, but it ends right after the last entry. A visitor who wants to know how many files and subfolders a folder holds, or how much the files take up together, has to count and add by hand.

Please end the listing page of a folder with a short line of totals: the number of folders, the number of files and the files' combined size in bytes. It should appear in both layouts and read naturally for a count of one. A page without entries should stay as it is today.

AppendListingPage writes the title and the heading, calls either AppendTableListing or AppendPreListing, and then closes the page with "</BODY></HTML>". Nothing between the last entry and that closing text says anything about the folder as a whole. The numbers are already at hand, because each TListingEntry carries IsDirectory and Size, so the totals need no further look at the file system.

The natural place for the line is AppendListingPage itself, between the layout and the closing tags. I could instead write it at the end of AppendTableListing and of the preformatted counterpart, but that would need the same call twice. It would also change what BuildTableListing and BuildPreListing return, and the tests call both of those directly on a sample folder. With the totals in the page function, AppendTableListing still ends with "</TABLE>" and the layout builders give what they give now.

One form of markup has to serve both layouts. The preformatted layout leaves its PRE block open, as its header comment states, so the totals land inside that block, whereas in the table layout they follow the closed table. A "<HR>" followed by plain text works in both positions, and it separates the totals from the last entry without depending on which layout ran. I therefore do not pass tableLayout on to the new appender.

Take a folder with one subfolder and two files of 1200 and 300 bytes in the table layout. Today the page ends with "</TABLE></BODY></HTML>". With the totals it ends with "</TABLE><HR>1 folder, 2 files (1500 bytes)</BODY></HTML>". A folder that holds a single file of one byte gives "<HR>1 file (1 byte)", so the unit has to drop its plural "s" for exactly one. A small helper, AppendCount, does this for all three numbers, and a count of 0 bytes correctly keeps the "s".

A kind of entry that does not occur is left out instead of being written as zero. A folder with only subfolders gives "<HR>3 folders", and no byte figure appears, since that figure belongs to the files. I put the bytes in parentheses directly after the file count for the same reason: the size of a subfolder's content is not known here, and the line should not suggest that it is included. The Size field of a folder entry is therefore ignored.

The empty list needs more care than it first seems to. The reply code passes an empty vector when it has no folder reading, so an empty list can mean an empty folder or, probably, one that could not be read. Writing "0 files" in the second case would state something the server does not know. AppendTotals returns at once for an empty list, and such a page keeps its present text. That also suits the existing tests, which build pages from an empty list in both layouts.

The sum of sizes is a signed 64-bit value, and overflowing it is undefined behaviour. A sparse file can report an enormous size without occupying the disk, so two such files could in principle push the sum past the limit. Before each addition I compute the room left below the maximum of std::int64_t and add the smaller of that room and the entry's size. The total then stops at the maximum instead of wrapping. This relies on sizes not being negative, which holds for file sizes from the system. It needs the algorithm and limits headers.

The header promises that the page buffer grows at most once, and the reserve call is what keeps that promise. Its 512 characters are meant for the fixed text, and I do not want to use up that slack silently. I add a separate constant, kTotalsRoom, of 100 characters. The longest line has 29 characters of text and three numbers of at most 19 digits, which makes 86. For 10 entries under a 20-character encoded URL the entry part stays at 2440, while the constant part goes from 512 to 612. The comment beneath the reserve lists what it allows for, so it has to mention the totals too.

The counts go through AppendDecimal, which already prints the sizes of entries, so the total has the same plain digits as the figures it adds up. Rounded units such as megabytes would be shorter, but then a visitor could not check the total against the entries.

Tests should pin down the ending of a page with mixed entries in both layouts, the singular forms for one folder, one file and one byte, a folder with only subfolders, and one with only files. A folder entry with a non-zero Size should leave the byte total alone. Two files whose sizes add up to more than the 64-bit maximum should give that maximum, and a page from an empty list should contain no totals.

@@ -2,16 +2,19 @@
  * Builds a folder listing page as HTML by appending to one string throughout, so no piece is
  * copied on the way. The public functions percent-encode the folder URL and pass it to the
  * internal appenders. AppendListingPage wraps those appenders with the title and heading in either
- * the preformatted or the table layout. ToListingEntries turns folder readings into entries whose
- * dates are already local, and every appender prints them as given.
+ * the preformatted or the table layout, and ends the page of a folder that has entries with a line
+ * of totals. ToListingEntries turns folder readings into entries whose dates are already local, and
+ * every appender prints them as given.
  */
 #include "http/Listing.h"
 
 #include "http/HTMLText.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace Corvantis {
@@ -23,6 +26,8 @@
 constexpr std::size_t kPreNameWidth = 38;
 /// Room reserved per entry of a page, so that a large folder's page grows its buffer rarely.
 constexpr std::size_t kEntryRoom = 224;
+/// Room reserved for the totals line: 29 characters of text and three numbers of at most 19 digits.
+constexpr std::size_t kTotalsRoom = 100;
 
 void AppendIconTag(std::string& out, std::string_view icon, std::string_view label) {
     out += "<IMG SRC=\"/sysimages/";
@@ -150,6 +155,51 @@
     out += "</TABLE>";
 }
 
+// A count and its unit, with the plural "s" unless the count is one: "1 file", "12 files".
+void AppendCount(std::string& out, std::int64_t count, std::string_view unit) {
+    AppendDecimal(out, count);
+    out += ' ';
+    out += unit;
+    if (count != 1) {
+        out += 's';
+    }
+}
+
+// The totals under either layout, such as "2 folders, 5 files (1234 bytes)"; a kind of entry that
+// does not occur is left out. The bytes are those of the listed files, not of the subfolders.
+void AppendTotals(std::string& out, const std::vector<TListingEntry>& entries) {
+    // No entries may also mean that the folder could not be read, so nothing is claimed then.
+    if (entries.empty()) {
+        return;
+    }
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const TListingEntry& entry : entries) {
+        if (entry.IsDirectory) {
+            ++folders;
+        } else {
+            ++files;
+            // Sparse files can report huge sizes, so the sum stops at the maximum.
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - bytes;
+            bytes += std::min(entry.Size, room);
+        }
+    }
+    out += "<HR>";
+    if (folders > 0) {
+        AppendCount(out, folders, "folder");
+    }
+    if (files > 0) {
+        if (folders > 0) {
+            out += ", ";
+        }
+        AppendCount(out, files, "file");
+        out += " (";
+        AppendCount(out, bytes, "byte");
+        out += ')';
+    }
+}
+
 } // namespace
 
 std::vector<TListingEntry> ToListingEntries(const std::vector<TFolderEntry>& entries) {
@@ -206,9 +256,11 @@
     const std::string shownURL = HTMLEscape(url);
     const std::string encodedURL = URLEncodePath(url);
     // Room for the whole page at once, sized for its entries.
-    page.reserve(page.size() + 512 + 2 * shownURL.size() + entries.size() * (kEntryRoom + encodedURL.size()));
-    // The reserve above allows 512 for the fixed text, the shown URL twice (title and heading),
-    // and per entry kEntryRoom plus the encoded URL its anchor repeats; 10 entries under a
+    page.reserve(page.size() + 512 + kTotalsRoom + 2 * shownURL.size() +
+                 entries.size() * (kEntryRoom + encodedURL.size()));
+    // The reserve above allows 512 for the fixed text, kTotalsRoom for the totals line, the shown
+    // URL twice (title and heading), and per entry kEntryRoom plus the encoded URL its anchor
+    // repeats; 10 entries under a
     // 20-character encoded URL add 2440.
     page += "<HTML><HEAD><TITLE>Index of ";
     page += shownURL;
@@ -220,6 +272,7 @@
     } else {
         AppendPreListing(page, entries, encodedURL);
     }
+    AppendTotals(page, entries);
     page += "</BODY></HTML>";
 }
 
